ReadCalendarOption is called for the options of a subcommand, including those that are not calendar options. Today it finds the matching field by comparing the option's name with one calendar option name after another. An option such as --select is therefore tested against all seven names before the function returns false, and --month-range is recognised only at the seventh. Recognising an option should take at most one name comparison, whether or not it is a calendar option. Accepted spellings, values, error texts and the false result for other options must stay as they are.

ReadCalendarOption takes the name from arguments.OptionName() and walks an if/else chain that compares it with seven string literals, from "--calendar-type" down to "--month-range". The first match fills a field of settings, and the final else returns false. The show and stats commands both call it first and read their own options only after it returns false, so an option that is not a calendar option always pays for the whole chain.

This code runs only while a subcommand's arguments are being read, so I should not oversell it. It runs once per option, and std::string_view equality probably checks the sizes before it looks at any characters, so most of the failing comparisons are already cheap. What I remove is a cost that grows with the number of calendar options and falls hardest on options that are not calendar options at all. That is worth doing only if the result stays as readable as the present chain.

The seven names happen to have seven different lengths: 13, 15, 19, 20, 21, 24 and 25 characters. The length alone therefore leaves at most one candidate, and one comparison settles whether the name is that candidate. I put this into FindCalendarOption, which switches on name.size() and returns a CalendarOption value, or CalendarOption::None when nothing matches. The chain in ReadCalendarOption then tests that enum value instead of text, and None falls through to the existing else.

Take --select, which has 8 characters. At present it fails seven comparisons and the function returns false. With the switch it reaches the default label, no text is compared, and the function still returns false. Take --month-range, which has 13 characters. At present six comparisons fail before the seventh matches. With the switch, case 13 compares it once and yields CalendarOption::MonthRange, and the same ReadNumber call fills settings.monthRange.

The length must not be trusted on its own. A misspelling such as --month-rangs also has 13 characters, so it reaches case 13, but the comparison there fails and the result is None. The caller then gets false, exactly as it does now. The comparison remains case-sensitive and covers the full name, so no abbreviation or other spelling becomes acceptable. An empty name goes to the default label too.

I considered a std::unordered_map from name to option, but building it at run time and hashing each name would probably cost more than seven short comparisons. Reordering the chain would help some calendar options and do nothing for --select, which has to fail every test wherever each one stands. I could also move the branch bodies directly under the case labels, but then the code that recognises a name and the code that reads its value would be mixed in one long switch. Keeping the chain leaves the ReadSetting and ReadNumber calls, with their expected texts, untouched. Its remaining tests are comparisons of a small enum, which a compiler can handle cheaply.

The price is that the lengths are written as numbers next to the names. If a later option has the same length as an existing one and gets its own label, the duplicate case label does not compile, so that clash cannot slip through. A wrong number is different: it compiles, and the option is then simply not recognised. I state the reliance on distinct lengths in a comment above the function, and the tests have to guard the numbers themselves.

A test should therefore pass each of the seven names through ReadCalendarOption and check that it returns true and sets the right field, because that fails for any miscounted length. It should also check that --select and a same-length misspelling such as --month-rangs return false and leave settings unchanged. The signature stays the same, so the show and stats commands need no change. Timing assertions would add nothing at this scale.

@@ -23,6 +23,36 @@
 // The order matters: ReadSetting returns a 1-based position that is cast straight to CalendarType,
 // so "fiscal" gives 1 and "regular" gives 2.
 constexpr std::array<std::string_view, 2> kCalendarTypes = {"fiscal", "regular"};
+
+// The options that ReadCalendarOption reads; None stands for any other option.
+enum class CalendarOption {
+  None,
+  CalendarType,
+  FirstDayOfWeek,
+  FirstMonthOfYear,
+  LengthOfFiscalMonth,
+  FirstWeekInYear,
+  SkipToSameDayNumber,
+  MonthRange
+};
+
+// No two calendar options have names of the same length, so the length leaves at most one name to
+// compare with. Each case label is the length of the name beside it.
+CalendarOption FindCalendarOption(std::string_view name) {
+  const auto only = [name](std::string_view candidate, CalendarOption option) {
+    return name == candidate ? option : CalendarOption::None;
+  };
+  switch (name.size()) {
+    case 13: return only("--month-range", CalendarOption::MonthRange);
+    case 15: return only("--calendar-type", CalendarOption::CalendarType);
+    case 19: return only("--first-day-of-week", CalendarOption::FirstDayOfWeek);
+    case 20: return only("--first-week-in-year", CalendarOption::FirstWeekInYear);
+    case 21: return only("--first-month-of-year", CalendarOption::FirstMonthOfYear);
+    case 24: return only("--length-of-fiscal-month", CalendarOption::LengthOfFiscalMonth);
+    case 25: return only("--skip-to-same-day-number", CalendarOption::SkipToSameDayNumber);
+    default: return CalendarOption::None;
+  }
+}
 
 // A setting given by its number or by one of its names.
 int ReadSetting(ArgumentScanner& arguments, std::span<const std::string_view> names,
@@ -88,31 +118,31 @@
 // Each branch consumes the option's value, or refuses one for the flag, so after true the scanner
 // has moved past the option. On false only the name was looked at.
 bool ReadCalendarOption(ArgumentScanner& arguments, CalendarSettings& settings) {
-  const std::string_view name = arguments.OptionName();
-  if (name == "--calendar-type") {
+  const CalendarOption option = FindCalendarOption(arguments.OptionName());
+  if (option == CalendarOption::CalendarType) {
     settings.calendarType = static_cast<CalendarType>(
         ReadSetting(arguments, kCalendarTypes, false, "fiscal, regular, 1 or 2"));
-  } else if (name == "--first-day-of-week") {
+  } else if (option == CalendarOption::FirstDayOfWeek) {
     // Weekday and month names may be abbreviated; calendar types and fiscal month lengths must be
     // written in full.
     settings.firstDayOfWeek = static_cast<FirstDayOfWeek>(
         ReadSetting(arguments, kWeekdayNames, true, "1..7 (1 = Sunday) or a weekday name"));
-  } else if (name == "--first-month-of-year") {
+  } else if (option == CalendarOption::FirstMonthOfYear) {
     settings.firstMonthOfYear = static_cast<FirstMonthOfYear>(
         ReadSetting(arguments, kMonthNames, true, "1..12 or a month name"));
-  } else if (name == "--length-of-fiscal-month") {
+  } else if (option == CalendarOption::LengthOfFiscalMonth) {
     // The positions 1..4 of kFiscalMonthLengthNames are the numbers accepted, and they are cast
     // straight to LengthOfFiscalMonth.
     settings.lengthOfFiscalMonth = static_cast<LengthOfFiscalMonth>(ReadSetting(
         arguments, control::kFiscalMonthLengthNames, false, "4-4-5, 13x4, 4-5-4, 5-4-4 or 1..4"));
-  } else if (name == "--first-week-in-year") {
+  } else if (option == CalendarOption::FirstWeekInYear) {
     settings.firstWeekInYear = static_cast<FirstWeekInYear>(ReadNumber(arguments, 1, 7, "1..7"));
-  } else if (name == "--skip-to-same-day-number") {
+  } else if (option == CalendarOption::SkipToSameDayNumber) {
     // The flag takes no value: RejectValue() with no arguments refuses one. Giving the flag twice
     // just sets true again.
     arguments.RejectValue();
     settings.skipToSameDayNumber = true;
-  } else if (name == "--month-range") {
+  } else if (option == CalendarOption::MonthRange) {
     // The bound comes from CalendarSettings::kMaxMonthRange while the message says 1..99, so the
     // two must change together.
     settings.monthRange = ReadNumber(arguments, 1, CalendarSettings::kMaxMonthRange, "1..99");
